The film text round-trip test promises that any field the text form drops or reorders will fail it. Most fields are left at their defaults, though, so losing one of them yields the same bytes and goes unnoticed. A tile with a file name is not tried, and neither is version 102. Please make the round trip cover every field that each tested version stores, for every track kind, and the header fields too, with values that reveal a loss or a swap. Also confirm that version 102 accepts `relative` and that `ease_x` accepts 255.

The round-trip test builds a film with one track per kind, writes it, reads it back, turns it into text, parses the text and compares the final bytes with the first ones. Its comment says that any field the text form drops, rounds or reorders fails the test. That holds only for fields whose value differs from the default, because the text form is documented to keep the default for a field that is left out. The loop sets only a handful of track fields, so the comment promises more than the data can deliver.

`pan_start` on a sound track shows the problem. Its default is 0 and the test never changes it. If `FilmText` forgot the field, `ParseFilmText` would leave it at 0, `WriteFilmFile` would store 0 again, and the bytes would match. Swapping `pan_start` with `pan_end` would go unnoticed too, since both are 0. The header has the same weakness: `width`, `height`, `relative`, `origin` and `loop_start` all stay at their defaults, and only `background` is given a value.

Tiles are weaker still. The test gives the tile an empty file, and the comment on that line says an empty file ends the record. Whatever a tile stores after its file name therefore never reaches the bytes in this test. I keep that track, because the short record is a case of its own, but a second tile with a file name is needed beside it.

I could assign every member of `TFilmTrackRecord` by hand, but that is a long list which someone must remember to extend when the format gains a field. The record header already offers a better route: `VisitTrackFields` walks the fields of a kind for a given version, and the reader, the writer and the dump all use that same walk. A small `TFilmFieldVisitor` in the test can assign a value to whatever the walk reaches, so a new field is covered as soon as the walk knows it. The walk is also in file order, so a tile receives its file name before anything that depends on it.

The values have to differ from the defaults and from each other within a record. `TFieldFiller` counts the fields and derives each value from the count. If a field is the tenth one visited, it becomes 2010 as an integer, 10 as a byte, 10.125 as a real or "s10" as a string. Integer defaults such as 1000 for volumes and 100 for sizes lie below 2001, no real default has a fraction, and a byte stays off 0 as long as a record has fewer than 256 fields, which the struct is well short of. With a fresh filler per track, `pan_start` and `pan_end` get two different numbers above 2000, so a lost or swapped one changes the bytes.

I set `parent` separately after the walk. A number above 2000 would point at a track that does not exist, and although the headers leave bounds to the film manager, the test has no need to lean on that. Each filled track follows the hand-made track of its kind, so `2 * k` is the index of the track just before it. That is never the default of -1, and the field is still exercised. The hand-made track keeps its values, because 0.1, -3.25e-7 and the escaped text check rounding and quoting, which the filler's simple values do not.

The header values I write out by hand, since there are only a few. Setting `relative` for versions 100 and 101 is harmless, because the writer stores only what the version has and the comparison starts from those written bytes. I add 102 to the version list because it is the first version that stores `relative`. Versions 104 and 107 stay out, as I have nothing that settles whether the format uses them.

The last test probably already refuses `relative` at 101 and an `ease_x` of 256, though I should check that against its table. A refusal alone does not show where the limit lies, since a parser that refused `relative` at every version would look just as correct. I therefore pin the accepting side: `relative 1` parses at 102 and gives 1, and `ease_x 255` parses on a box at 108 and gives 255.

The comment above the round trip has to say seven versions and two tracks per kind, and explain that the filled track is what makes a dropped field visible. `std::to_string` calls for `<string>`, which I include directly. The failure message still prints the version and the text, so a broken field can be looked up by its value.

@@ -1,6 +1,8 @@
 // The text form of films: every field of every kind written back as it was read, version rules
 // for fields, and the mistakes the builder names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "build_error.h"
 #include "film_text.h"
@@ -8,22 +10,43 @@
 namespace mira {
 namespace {
 
-// For each of six format versions a film with one track of every kind is written, read back,
-// turned into text, parsed and written again, and the final bytes must equal the first; comparing
-// bytes means any field the text form drops, rounds or reorders fails the test, and the version
-// and text are printed on mismatch.
+// Gives every field it visits a value that is not the field's default and that no other field of
+// the same type has in that record, so a field that is lost or swapped changes the bytes. Use a
+// new one for each record: bytes repeat, and reach 0, after 255 fields.
+class TFieldFiller : public TFilmFieldVisitor {
+ public:
+  void Int(const char*, int32_t& v) override { v = 2000 + ++count_; }
+  void Byte(const char*, uint8_t& v) override { v = uint8_t(++count_); }
+  void Real(const char*, double& v) override { v = ++count_ + 0.125; }
+  void Str(const char*, std::string& v, int32_t) override { v = "s" + std::to_string(++count_); }
+
+ private:
+  int32_t count_ = 0;
+};
+
+// For each of seven format versions a film with two tracks of every kind is written, read back,
+// turned into text, parsed and written again, and the final bytes must equal the first. The first
+// track of a kind has values that are hard to write as text; the second has every field its version
+// stores set away from the default, because a dropped field that held its default would come back
+// unchanged. The version and text are printed on mismatch.
 TEST(FilmText, DumpBuildsBackToTheSameFilm) {
-  for (int32_t v : {100, 101, 103, 105, 106, 108}) {
+  for (int32_t v : {100, 101, 102, 103, 105, 106, 108}) {
     TFilmFile f;
     f.header.signature = kMotionSignature;
     f.header.version = v;
+    f.header.width = 801;
+    f.header.height = 602;
     f.header.background = 0x123456;
+    f.header.relative = 1;  // not written before version 102
+    f.header.origin = {-31, 47};
+    f.header.loop_start = 2500;
     for (uint8_t k = 0; k < FT_KIND_COUNT; ++k) {
       TFilmTrackRecord t;
       t.kind = k;
       t.parent = k - 1;
       t.length = 10 + k;
-      t.file = k == FT_TILE ? "" : "f.rim";  // an empty tile file ends its record
+      // An empty tile file ends its record; the filled tile below has a name and the fields after it.
+      t.file = k == FT_TILE ? "" : "f.rim";
       // Two high bytes, a newline and a double quote, so the text form has to quote and escape all
       // of them and still give back the same bytes.
       t.text = "\x82\xa0\n\"";
@@ -32,6 +55,13 @@
       t.volume_end = -7;
       t.color = int32_t(0xFF00FF00);
       f.tracks.push_back(t);
+
+      TFilmTrackRecord filled;
+      filled.kind = k;
+      TFieldFiller filler;
+      VisitTrackFields(filler, filled, v);
+      filled.parent = 2 * k;  // the track just added, so that the index exists
+      f.tracks.push_back(filled);
     }
     const std::string bytes = WriteFilmFile(f);
     const std::string text = build::FilmText(ReadFilmFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
@@ -72,6 +102,11 @@
   EXPECT_EQ(f.header.background, -1);
   EXPECT_EQ(f.tracks[0].fill_start, 0xFF8000);
   EXPECT_EQ(f.tracks[0].fill_end, -1) << "32-bit fields take unsigned hexadecimal";
+  // The accepted side of two limits: the first version with relative, and the largest byte.
+  f = build::ParseFilmText("film MiraCinema 102\nrelative 1\ntrack box\n", "f");
+  EXPECT_EQ(f.header.relative, 1);
+  f = build::ParseFilmText("film MiraCinema 108\ntrack box\n  ease_x 255\n", "f");
+  EXPECT_EQ(f.tracks[0].ease_x, 255);
 }
 
 }  // namespace
